Several damaged-stream checks for the text decoder do not prove they meet the damage they are about. The "header fields missing" case also declares a total larger than the stream, and the truncations in the out-of-bounds test keep the total of the uncut stream. Both can therefore be rejected for the total alone, leaving cut headers and bodies unexercised. The carry-over test accepts any failed restore as corruption. Make these tests reach cut headers, cut bodies and real corruption, so that a regression there is noticed. Keep the existing inputs, and leave the decoder unchanged.

A transformed stream begins with a four-byte big-endian total, and the table of damaged streams has a case, "total beyond the stream", for a total that claims more bytes than exist. That case expects no output at all, so the decoder rejects such a stream before it hands out any text. Any other damaged stream whose total is also too large can fail for that reason, and then its own damage is never looked at.

The "header fields missing" case has exactly this flaw. Its bytes are 00 00 00 0A 5B 30 00 00, which is eight bytes under a declared total of ten. It expects "File is corrupted!" and gets it, but the total alone is enough to explain the message. If the loader stopped noticing a header that ends early, this case would probably still pass.

The out-of-bounds test has the same flaw on a larger scale. It pushes stream.substr(0, cut) for every cut, and each of those strings still starts with the total of the uncut stream. If the whole stream has N bytes, a cut of N - 5 bytes still declares N. So the truncations, which are meant to make the decoder run out of bytes inside a header field, a codeword or an escape, can all stop at the total. The only assertion in the loop is that some -1 comes back, and an early rejection satisfies it.

The random changes suffer less, because most of them leave the first four bytes alone. When one of the three changes does land in the total, though, it can hide the other two. The carry-over test has a related weakness: it discards what the damaged decode prints and asserts only restoreFailed. A dictionary that cannot be opened sets that flag too, so the test could pass without any corruption having happened first.

The remedy is a small helper in this file, withTrueTotal, which rewrites the first four bytes to the string's real length. It has to accept strings shorter than four bytes, because the cuts start at zero, so its loop stops at the end of the string as well as after four bytes. I considered building the cut streams through streamWithBody, which already computes a right total, but it always writes a complete header and trailer, so it cannot produce a cut header. Working on the finished bytes covers both the hand-made streams and the encoded one.

For the header I keep the old eight bytes and rename the case after what it really shows, a total beyond a cut header. Beside it go four prefixes of a sound stream, of six, seven, eight and nine bytes, each with its true total. The stream has the charset at index 6, the two suffix lengths at 7 and 8 and the suffix at 9, so each prefix ends just before one of these fields. The eight-byte prefix becomes 00 00 00 08 5B 30 00 00, which differs from the old case only in the total. The loader's contract counts a header that ends early as corrupt, so I expect the same message, no output and twenty -1s from all four.

In the out-of-bounds test each cut stays as it is and is also tried with a true total. That alone is not quite enough, because the decoder takes the last four bytes as the trailer. In a bare cut those are header or body bytes, and a number that reads as negative is itself a reason for rejection. So every cut before the trailer also comes with the original trailer put back. Cuts inside the trailer are left out of that variant, since they remove nothing from the header or the body.

I also want proof that these streams get past the total, otherwise the same masking could return unnoticed. The cut that loses only the last body byte, with its trailer restored and its total corrected to N - 1, should still yield "The Quick" in its first nine calls. With the old total N it would yield nothing. I do not compare the output of every cut with a prefix of the text, because a cut can release a withheld space that the full text does not have at that point.

For the random changes, the string as damaged is still decoded, and a second version with a true total is added only when the two differ. The random sequence is the same as before, so the existing inputs all remain. The output bound is computed from each string's own size, so it also holds for the new ones.

In the carry-over test I capture the printed text and require "File is corrupted!" before going on. The codeword FF EF CF is the one the table already uses for a number above wordCount, so that message is the right expectation. The extra streams mean more dictionary loads and a somewhat slower test, which I accept for coverage that the test's comment already promises.

@@ -18,6 +18,17 @@
 using testing::printedBy;
 using testing::ScratchDirectory;
 using testing::streamWithBody;
+
+// stream with its total, the first four bytes, set to its true length. A cut
+// stream that keeps its old total fails the check of the total, and the
+// decoder never gets to the damage behind it.
+std::string withTrueTotal(std::string stream) {
+    const uint32_t total = uint32_t(stream.size());
+    for (size_t i = 0; i < 4 && i < stream.size(); ++i) {
+        stream[i] = char(total >> (24 - 8 * i) & 255);
+    }
+    return stream;
+}
 
 class TextDecoder : public ::testing::Test {
   protected:
@@ -112,12 +123,18 @@
     negativeTrailer[negativeTrailer.size() - 4] = '\x80';
     std::string shortTotal = streamWithBody("\x82");
     shortTotal[3] = 9;
+    // Its header: total, option bytes, charset, two suffix lengths, suffix.
+    const std::string whole = streamWithBody("\x82");
     const Case cases[] = {
         {"two-byte codeword cut by the end", streamWithBody("\x82 \xD0"), "the "},
         {"three-byte codeword cut by the end", streamWithBody("\x82\xF0\xD0"), "the"},
         {"number above wordCount", streamWithBody("\x82\xFF\xEF\xCF\x80"), "the"},
         {"shorter than its option bytes", std::string("\0\0\0\x05\x5B", 5), ""},
-        {"header fields missing", std::string("\0\0\0\x0A\x5B\x30\0\0", 8), ""},
+        {"total beyond a cut header", std::string("\0\0\0\x0A\x5B\x30\0\0", 8), ""},
+        {"header ends before the charset", withTrueTotal(whole.substr(0, 6)), ""},
+        {"header ends before the suffix lengths", withTrueTotal(whole.substr(0, 7)), ""},
+        {"header ends between the suffix lengths", withTrueTotal(whole.substr(0, 8)), ""},
+        {"header ends before the suffix", withTrueTotal(whole.substr(0, 9)), ""},
         {"total beyond the stream", longTotal, ""},
         {"negative trailer", negativeTrailer, ""},
         {"total below header and trailer", shortTotal, ""},
@@ -145,9 +162,11 @@
 
 TEST_F(TextDecoder, CorruptionOfAnEarlierFileDoesNotCarryOver) {
     Decoded damaged;
-    printedBy([&] {
+    std::string printed = printedBy([&] {
         damaged = decodeStream(*state, streamWithBody("\xFF\xEF\xCF"), 1, directory.path());
     });
+    // A missing dictionary fails the restore too; this must be corruption.
+    ASSERT_EQ(printed, "File is corrupted!\n");
     ASSERT_TRUE(damaged.restoreFailed);
     std::string text = "The world, the hello.";
     std::string stream = testing::encodeText(*state, text, directory.path());
@@ -175,11 +194,27 @@
     uint32_t seed = 12345;
     auto nextRandom = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
     std::vector<std::string> damaged;
-    for (size_t cut = 0; cut < stream.size(); ++cut) damaged.push_back(stream.substr(0, cut));
+    // Every cut comes with its old total and with its true one; a cut before
+    // the trailer also with the trailer put back, so that only the header or
+    // the body is short.
+    const size_t trailerStart = stream.size() - 4;
+    const std::string trailer = stream.substr(trailerStart);
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        const std::string kept = stream.substr(0, cut);
+        damaged.push_back(kept);
+        damaged.push_back(withTrueTotal(kept));
+        if (cut < trailerStart) damaged.push_back(withTrueTotal(kept + trailer));
+    }
+    // Such a cut does get past the total: without the last body byte the
+    // text still begins as it should.
+    const std::string shortened = withTrueTotal(stream.substr(0, trailerStart - 1) + trailer);
+    EXPECT_EQ(decodeStream(*state, shortened, 9, directory.path()).bytes, "The Quick");
     for (int i = 0; i < 150; ++i) {
         std::string s = stream;
         for (int k = 0; k < 3; ++k) s[nextRandom() % s.size()] = char(nextRandom() & 255);
         damaged.push_back(s);
+        // A change that hit the total would hide the other two.
+        if (withTrueTotal(s) != s) damaged.push_back(withTrueTotal(s));
     }
     for (const std::string& s : damaged) {
         Decoded d;
